The TipsFile test claims that PickTip spreads evenly, but it would still pass if the first and last tips came up only half as often as the others. The test should fail on such a skew, because every tip is meant to be equally likely.

PickSpreadsEvenlyAndNextWraps checks PickTip at three points: 0.0 and 0.999999 with 6 tips, and 0.5 with 2 tips. Those values fix the two ends of the range and one midpoint, but say nothing about how wide a share of the range each tip gets. The name promises an even spread, and the TipsFile header states that every tip is equally likely, so the checks are weaker than the property they stand for.

The classic mistake here is rounding r * (count - 1) to the nearest integer and adding 1. That version gives 1 for (6, 0.0), 6 for (6, 0.999999) and 2 for (2, 0.5), so it passes all three checks. Yet with 6 tips it gives tips 1 and 6 a tenth of the range each and the other four a fifth each. For r = 9.5/60 it returns 2, whereas an even split returns 1, because 9.5/60 is still below one sixth.

I could add a few more single points near the borders, but each one catches only certain mistakes. Counting states the property directly: I take 60 evenly spaced fractions with 6 tips and expect every tip exactly 10 times. The rounding version would give 6, 12, 12, 12, 12 and 6. A std::map keyed by tip number also exposes a result outside 1 to 6 as an extra key, with no separate bounds check, and it needs the map header. The fractions are fixed instead of random, so the counts are the same on every run.

Floating point matters at the borders between tips, so each fraction is the middle of its sixtieth: 9.5/60 belongs to tip 1, 10.5/60 to tip 2, and none lands on a border. For 2 tips I also want 0.499999 to give 1, which pins the lower side of the border that 0.5 already marks from above. The existing checks stay, and the comment above the test has to explain why the ends alone are not enough.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fretlore {
 namespace {
@@ -48,12 +49,24 @@
 }
 
 // PickTip spreads a fraction from 0 up to just under 1 over tips 1..count: with 6 tips, 0.0 gives
-// 1 and 0.999999 gives 6; with 2, 0.5 lands on 2. NextTip steps on and wraps from the last tip to
-// 1, and with a single tip it stays on 1.
+// 1 and 0.999999 gives 6; with 2, 0.499999 still gives 1 and 0.5 lands on 2. These points would
+// also pass if the first and last tip came up half as often as the others, so 60 evenly spaced
+// fractions are counted too, and each of the 6 tips must get 10 of them. NextTip steps on and
+// wraps from the last tip to 1, and with a single tip it stays on 1.
 TEST(TipsFile, PickSpreadsEvenlyAndNextWraps) {
     EXPECT_EQ(PickTip(6, 0.0), 1);
     EXPECT_EQ(PickTip(6, 0.999999), 6);
+    EXPECT_EQ(PickTip(2, 0.499999), 1);
     EXPECT_EQ(PickTip(2, 0.5), 2);
+
+    // Each fraction is the middle of its sixtieth, so none falls on the border between two tips.
+    constexpr int kSamples = 60;
+    std::map<int, int> hits;
+    for (int i = 0; i < kSamples; ++i) {
+        ++hits[PickTip(6, (i + 0.5) / kSamples)];
+    }
+    EXPECT_EQ(hits, (std::map<int, int>{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}}));
+
     EXPECT_EQ(NextTip(2, 2), 1);
     EXPECT_EQ(NextTip(1, 2), 2);
     EXPECT_EQ(NextTip(1, 1), 1);
